A file that has been saved and renamed into place can still be lost when the power fails. RenameReplacing reports success once the system has accepted the rename, although the new name may not have reached the disk. On macOS, Sync also falls short of its promise, because fsync there can leave data in the drive's own cache. Both should hold across a power cut as far as the system allows. A completed rename should still report success when its folder cannot be flushed, and a signal that interrupts a flush should not count as a failure. Renames may take longer.

Sync is a single fsync call whose result is compared with 0, and RenameReplacing is a single std::rename with the same comparison. The usual safe save writes a temporary file, syncs it and renames it over the old one. The code that writes files atomically does name its temporary file after the target plus ".tmp" and the process id, so it probably relies on these two functions in that order. The contents are then flushed, but the folder entry that gives them their final name is not.

Renaming changes the folder, not the file, so syncing the file beforehand does not cover it. POSIX systems let a program open a folder read-only and call fsync on it, which is the established way to make the new entry durable. I do this inside RenameReplacing rather than ask callers for it, because the shared interface has no call for folders and a caller could easily forget one.

The second gap is specific to macOS. There fsync hands the data to the drive but does not ask the drive to empty its write cache, and fcntl with F_FULLFSYNC does. I test for the macro itself instead of the platform, so systems that do not define it compile only the fsync path. Sync and the folder flush share one helper, Flush, so both give the same guarantee.

Some file systems, network shares in particular, refuse F_FULLFSYNC. A Sync that succeeds today should not start failing for that reason, so after a refusal Flush goes on to plain fsync and returns its answer. I make one exception, EIO. A system may report a failed write only once, and a following fsync could then succeed and hide the lost data, so Flush returns false at once and leaves errno as it is for LastFileProblem. The comment at the top of the file says that interruptible calls are retried on EINTR, yet today's Sync returns false in that case. Flush retries both calls, and the comment now names fsync as well.

The folder flush is best effort. By the time it runs, the rename has happened, and returning false would tell the caller that the old file is still in place. A folder that allows writing but not reading, for example, cannot be opened for this, and FlushFolder then simply returns. When the rename itself fails, RenameReplacing returns false before it touches any folder, so errno still describes the rename.

Take a rename from "/data/a.kml.tmp42" to "/data/a.kml". Today it returns true straight after std::rename, with nothing flushed. With the new lines it also flushes "/data" once, since both paths have the same folder, and then returns true. For the bare name "settings", FolderOf gives ".", and for "/settings" it gives "/", because cutting at position 0 would leave an empty string that cannot be opened. If the paths lie in different folders, the target folder is flushed first and the source folder second. A power cut between the two can therefore leave the file under both names, but the order does not invite a state with neither.

FolderOf compares text only. Two spellings of the same folder, such as "./a" and "a", give "." both times, while "/data/x" and "/data/../data/x" differ and cause one redundant flush, which is harmless. The price of the whole change is time: each successful rename now waits for the disk, and on macOS the full flush is noticeably slower than fsync. That is acceptable for saving files, though any caller that renames many files in a loop still has to be checked.

A unit test cannot cut the power, so tests should pin down results. A rename within one folder, one between two folders and one with bare names should each return true and leave the contents under the new name alone. A rename of a missing source should return false, with LastFileProblem giving Missing. Sync on a freshly written file should return true, and on kNoFile it should still return false.

@@ -1,8 +1,8 @@
 /*
  * POSIX side of the os layer: a File holds the file descriptor itself, so the -1 that open returns
  * on failure is kNoFile without any translation. Calls that a signal can interrupt (open, read,
- * write) are retried on EINTR, so callers see only real failures. Errors stay in errno, which
- * LastFileProblem reads, so it has to come directly after the failing call.
+ * write, fsync) are retried on EINTR, so callers see only real failures. Errors stay in errno,
+ * which LastFileProblem reads, so it has to come directly after the failing call.
  */
 #include "base/os_files.h"
 
@@ -30,6 +30,38 @@
 // A File made by Open came from an int, so narrowing it back loses nothing.
 int Fd(File file) {
     return static_cast<int>(file);
+}
+
+// Flushes an open file or folder to the disk. On macOS fsync leaves data in the cache of the drive,
+// and F_FULLFSYNC empties that too. File systems that refuse it get the plain fsync. EIO is final:
+// it may be reported only once, so a second call could hide the loss.
+bool Flush(int fd) {
+    int result = -1;
+#ifdef F_FULLFSYNC
+    do result = ::fcntl(fd, F_FULLFSYNC);
+    while (result < 0 && errno == EINTR);
+    if (result >= 0) return true;
+    if (errno == EIO) return false;
+#endif
+    do result = ::fsync(fd);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds `path`: "." for a bare name, "/" for an entry of the root.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the entries of a folder, as far as it lets itself be opened and flushed.
+void FlushFolder(const std::string& folder) {
+    const File file = Open(folder, O_RDONLY | O_DIRECTORY);
+    if (file == kNoFile) return;
+    Flush(Fd(file));
+    ::close(Fd(file));
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
 }
 
 bool Sync(File file) {
-    return ::fsync(Fd(file)) == 0;
+    return Flush(Fd(file));
 }
 
 bool Seek(File file, uint64_t offset) {
@@ -119,8 +151,15 @@
     return ::close(Fd(file)) == 0;
 }
 
+// The new name survives a power cut only once its folder is flushed. A failure of that is ignored,
+// because the rename itself has happened. The target goes first, so the file keeps a name throughout.
 bool RenameReplacing(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    const std::string target = FolderOf(to);
+    const std::string source = FolderOf(from);
+    FlushFolder(target);
+    if (source != target) FlushFolder(source);
+    return true;
 }
 
 // Errors of unlink are ignored, and a missing file is no failure to the caller.
